On the last page of the file route, a record count above what the file can supply is replaced by a smaller number without a word, and text that is not a number gets no reaction. The user cannot tell where the limit comes from. The count box and its label should have a tool tip that gives the limit and its basis (lines in the file, start line, heading line) and says when the typed count is too large or unusable, or when all records are loaded. Opening the page or ticking "process all" should also hold a count already in the box to the current limit.

The count box on the options page has a limit that the user never gets to see. `edtRecords_Change` computes that limit as `inputLineCount - startRow + 1`, takes off one more when the heading row is the first row read, and overwrites the text when the typed number is larger. The value that ends up in `recordsToProcess` is right, but nothing explains the replacement, so the box seems to change by itself.

A concrete case: the file has 11 lines, the start row is 1 and there is a heading row. The user types 500. The limit is 11, less 1 for the heading, so the handler writes 10 into the box, and the change raised by that text stores 10. The user sees 500 turn into 10 and has no hint that the heading line or the start row is involved.

The opposite case is just as quiet. For an empty box or text such as "abc", the handler returns early and `recordsToProcess` keeps its previous value. Keeping it is reasonable while somebody is still typing, but the page gives no sign that the text is not being used as a count.

I want to explain this with a tool tip rather than a message box. The handler runs on each change of the text, so a message would interrupt the user in the middle of a number. A tool tip stays out of the way, and this page already uses `setToolTipText` for the error log path. The tip goes on both `edtRecords` and `lblNumToProcess`, so that the user finds it whichever of the two they point at.

The limit is currently worked out in two ways. `chkProcessAll_Click` writes the line count, less one for a heading, ignores the start row and relies on the change handler to lower the result. With 11 lines, a heading and start row 3, it writes 10 and the nested change turns that into 9. The outcome is correct, but a third calculation for the tip would be one too many. I therefore put the file's figures and the limit into one small type, `RecordOffer`, and let the tick, the typing and the tip all use its `most()`.

`RecordOffer` and its two helper functions stay local to this source file. They need only the line count, the start row, the heading flag, the "process all" setting and the text of the box, so they take these as arguments and the control class needs no new member. The heading rule also gets a single home in `headingFirst()`: the heading costs a record only when the load starts at row 1, because a later start row already leaves it out.

The tip always ends with the basis of the limit. In the first example it reads "Records that can be loaded: 10 (lines in the file: 11, load starts at line: 1, heading line left out)." With 500 typed, it is preceded by "500 is more than the file offers; the most is 10." With "abc", an empty box or a number below 1, it starts with "Enter a whole number from 1 to 10." With the tick set, it starts by saying that all records are loaded.

The order of the calls matters when a count is lowered. `setText` raises a nested change, and that nested run sees 10, stores it and sets the ordinary tip. The outer run still holds the typed 500, so it has to set its tip after `setText` returns; otherwise the explanation would be overwritten at once. For that reason I set the tip once, at the end of `edtRecords_Change`. It also means that the outer run must still not store its own larger number.

Ticking the box needs care because of that same event. A text box probably raises `Change` only when its text really differs. Today, with start row 3, the tick writes 10 and then 9, so a change happens even if the box already showed 9. If I write 9 directly, there may be no change at all, and `recordsToProcess` could keep another value, for instance one taken from a profile. So the ticked branch calls `edtRecords_Change` itself after writing the text. If the event has fired as well, the second run only repeats the same assignment and the same tip.

Unticking is different. At present it enables the controls and leaves both the text and the stored count alone, and I keep it that way. It does have to refresh the tip, because the sentence about loading all records is no longer true. It does so directly from the text in the box and does not go through the change handler, since the load engine also calls `chkProcessAll_Click` and I do not want an unticked call to start storing counts.

`setupOptions` has the same weakness with an unchanged text. It writes the kept count after the handler has run, but if the box already shows "25" and the user has since gone back and picked a file of 10 lines, writing "25" again probably raises nothing, so the count is not compared with the new limit there. I compare the text first: a different text is written and raises its change, and an equal text gets a direct call of `edtRecords_Change`. Making that call in both cases would be simpler, but after a lowering it would replace the explanation with the ordinary tip.

A file with nothing to load needs its own wording, because "from 1 to 0" would be nonsense. One line that is also the heading gives a limit of 0, and a start row past the end gives 0 or a negative one. The tip then says that there is no record to load from this line on, and its figure is never below 0. I do not alter the number that goes into the box in these cases, because the check made when the load starts probably depends on it.

Parsing stays as it is now: the trimmed text is read as a 64-bit number and brought into `int` range before it is stored. A number too long for 64 bits fails to parse and gets the "Enter a whole number" tip, like any other unusable text. One thing still has to be checked: whether the page layout already gives either control a fixed tool tip, because the new one would replace it.

Tests should pin down the 11-line file with a heading: typing 500 leaves 10 in the box and a tip that names both 500 and 10, and typing 5 afterwards brings back the ordinary tip. With start row 3, ticking gives 9, and unticking leaves 9 while the sentence about all records disappears. "abc" must leave the stored count untouched and produce the request for a number. The last case opens the page with a count of 25 already in the box and a file that offers 10 records, and expects 10.

@@ -1,6 +1,7 @@
 // The load options of the last step of either route: the error log and what a bad record does,
 // the audit file, how the data is written into the cube, and (file route) how many records to
-// load. The two routes have twin controls that behave alike. An error log outside the application
+// load, with a tool tip that says how many the file offers and why. The two routes have twin
+// controls that behave alike. An error log outside the application
 // folder (one a profile named) is written only once the user has chosen it in this run of the
 // wizard, and neither a file the application keeps nor the file being loaded ever is; the load
 // asks for another file first (logFileAccepted).
@@ -18,10 +19,65 @@
 #include "ui/msgbox.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vt::dataimport {
 
 using namespace vt::ui;
+
+namespace {
+
+// What the input file offers to the record count: its lines, the row the load starts at and
+// whether the file has a heading row.
+struct RecordOffer {
+    RecordOffer(qlonglong lineCount, qlonglong startRow, bool headerRow)
+        : lines(lineCount), firstRow(startRow), heading(headerRow) {}
+
+    // The heading takes a record away only where the load would start at it.
+    bool headingFirst() const { return heading && firstRow == 1; }
+
+    // Rows count from 1. With 11 lines and start row 1 the limit is 11, less 1 for the heading
+    // row, so 10; with start row 3 it is 9, as the heading is already left out.
+    qlonglong most() const { return lines - firstRow + 1 - (headingFirst() ? 1 : 0); }
+
+    // The limit and the figures it comes from, for the tool tip.
+    QString text() const {
+        return QStringLiteral("Records that can be loaded: %1 (lines in the file: %2, load starts at line: %3%4).")
+            .arg(std::max<qlonglong>(most(), 0))
+            .arg(lines)
+            .arg(firstRow)
+            .arg(headingFirst() ? QStringLiteral(", heading line left out") : QString());
+    }
+
+    qlonglong lines;
+    qlonglong firstRow;
+    bool heading;
+};
+
+// The number a text holds; nothing when it is empty, no whole number or too long for 64 bits.
+std::optional<qlonglong> countIn(const QString& text) {
+    bool ok = false;
+    const qlonglong n = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The tool tip of the record count: what is to be said about the number asked for, if anything,
+// then the limit and its figures.
+QString recordsTip(const RecordOffer& offer, bool all, const std::optional<qlonglong>& asked) {
+    QString lead;
+    if (offer.most() < 1)
+        lead = QStringLiteral("The file has no record to load from this line on. ");
+    else if (all)
+        lead = QStringLiteral("All records are loaded. ");
+    else if (!asked || *asked < 1)
+        lead = QStringLiteral("Enter a whole number from 1 to %1. ").arg(offer.most());
+    else if (*asked > offer.most())
+        lead = QStringLiteral("%1 is more than the file offers; the most is %2. ").arg(*asked).arg(offer.most());
+    return lead + offer.text();
+}
+
+}  // namespace
 
 // Shows the wizard's stored choices in the controls of one route. Handlers of these controls write
 // the same fields back, so the order of the steps and the copies taken here matter.
@@ -50,9 +106,17 @@
         const int keep = recordsToProcess;
         chkProcessAll->setValue(processAll);
         chkProcessAll_Click();
-        // With processAll 0 the handler above only enables the box and leaves its text, so the
-        // kept count goes in here; with 1 the handler has written the full count.
-        if (processAll == 0) edtRecords->setText(QString::number(keep));
+        // With processAll 0 the handler above leaves the text of the box, so the kept count goes
+        // in here; with 1 the handler has written the full count.
+        if (processAll != 0) return;
+        const QString kept = QString::number(keep);
+        // A text that is already there need not raise a change, yet the file or the start row may
+        // be another one by now, so the count is then checked by hand. Not in both cases: a second
+        // run would replace the tool tip that explains a lowered count.
+        if (edtRecords->text() != kept)
+            edtRecords->setText(kept);
+        else
+            edtRecords_Change();
     });
 }
 
@@ -235,31 +299,39 @@
         const bool all = processAll == 1;
         lblNumToProcess->setEnabled(!all);
         edtRecords->setEnabled(!all);
-        // With 101 lines and a heading row the text becomes 100; edtRecords_Change lowers it if
-        // the start row leaves fewer.
-        if (all) edtRecords->setText(QString::number(headerRow ? inputLineCount - 1 : inputLineCount));
+        const RecordOffer offer(inputLineCount, startRow, headerRow);
+        if (all) {
+            // With 101 lines, a heading row and start row 1 the text becomes 100. The handler is
+            // also run by hand, for a box that shows this text already and raises no change.
+            edtRecords->setText(QString::number(offer.most()));
+            edtRecords_Change();
+            return;
+        }
+        // Clearing the tick leaves the text and the stored count; only the tool tip is renewed.
+        const QString tip = recordsTip(offer, false, countIn(edtRecords->text()));
+        edtRecords->setToolTipText(tip);
+        lblNumToProcess->setToolTipText(tip);
     });
 }
 
 void VmDataImportCtrl::edtRecords_Change() {
     trap(site(this), "Private Sub edtRecords_Change()", [&] {
-        const QString t = edtRecords->text().trimmed();
-        bool ok = false;
-        const qlonglong n = t.toLongLong(&ok);
-        if (t.isEmpty() || !ok) return;
-        // Rows count from 1. With 11 lines and start row 1 the limit is 11, less 1 for the heading
-        // row, so 10; with start row 3 it is 9, as the heading is already left out.
-        qlonglong most = inputLineCount - startRow + 1;
-        if (headerRow && startRow == 1) --most;
-        if (n > most) {
+        const RecordOffer offer(inputLineCount, startRow, headerRow);
+        const std::optional<qlonglong> asked = countIn(edtRecords->text());
+        if (asked && *asked > offer.most()) {
             // The new text raises its own change, and that run stores the count; this one must not
             // store the larger number.
-            edtRecords->setText(QString::number(most));
-            return;
-        }
-        // Parsed as 64 bits, so it is brought into int range before the cast: -3000000000 becomes
-        // INT32_MIN instead of wrapping.
-        recordsToProcess = static_cast<int>(std::clamp<qlonglong>(n, INT32_MIN, INT32_MAX));
+            edtRecords->setText(QString::number(offer.most()));
+        } else if (asked) {
+            // Parsed as 64 bits, so it is brought into int range before the cast: -3000000000
+            // becomes INT32_MIN instead of wrapping.
+            recordsToProcess = static_cast<int>(std::clamp<qlonglong>(*asked, INT32_MIN, INT32_MAX));
+        }
+        // Last, because the run raised by a lowered text sets the tool tip for the lower number;
+        // this one still knows the number asked for.
+        const QString tip = recordsTip(offer, processAll == 1, asked);
+        edtRecords->setToolTipText(tip);
+        lblNumToProcess->setToolTipText(tip);
     });
 }
 
